Reading a JSON number into a float can report success with a wrong value. A finite number too large for a float, such as 1e300, passes as read although no float can hold it, and the output typically becomes infinity. A very large integer can also land on a float that is not the nearest one.

An oversized finite number should make the float read return false and leave the output as it was, as integer reads already do. Integers should arrive as the nearest float. Results of the integer and double reads must stay the same.

The float overload of Json::Read has no conversion rule of its own. It copies out into a double d, calls the double overload on d, and casts d back to float. The double overload checks only that the value is a number. Between the two, no code asks whether the number fits into a float, so the final static_cast runs on whatever came back and the function returns true.

Take an object with "f" set to 1e300 and a float that holds 2.5. Under the present lines the double overload accepts the number, d becomes 1e300, and the cast to float is applied to a value far outside the float range. The language leaves that cast undefined. On ordinary IEEE hardware it gives infinity, so the caller gets true and has lost the 2.5. With the new conversion the read returns false and the float still holds 2.5.

This is at odds with how the integer reads behave. Their comment says that reading 3000000000 into an int32 fails because it exceeds 2147483647, and the header promises that an integer which does not fit gives false. A caller who checks the result of a float read would expect the same protection. An accepted infinity is also awkward later, because nlohmann writes a non-finite number as null, and a null then counts as an absent value on the next read.

The detour through double has a second, quieter effect. An integer with more than 53 significant bits is rounded once on its way into the double and again on its way into the float. Two roundings can end on a different float than one. Take 18014399583223809, which is 2^54 + 2^30 + 1. The conversion to double drops the final 1 and leaves a value exactly halfway between two floats, and the tie then resolves downwards to 18014398509481984. The nearest float is 18014400656965632, and a direct conversion from the stored integer gives that.

Both effects have one cause: the float overload borrows another overload because lookup and conversion are written together in each of them. I could put a range test after the call to the double overload, and that would stop the infinity. However, by then d no longer tells me whether the stored number was an integer, so the double rounding would remain. The float read has to see the stored JsonValue itself.

So I separate the two steps for numbers. ConvertNumber takes a JsonValue and an output of one type, and decides whether that value can go into that type. ReadNumber does the lookup and calls the ConvertNumber that matches the output. The body of ReadInteger becomes the integer form of ConvertNumber with its bounds and comparisons untouched. It takes a reference now, because the case of a missing value is settled before it is called. The four number overloads of Json::Read then become one-line calls, and none of them depends on another type's rule.

Overload resolution needs a moment's thought, since the integer form is a template whose parameter could also match double or float. The double and float forms are ordinary functions with an equally exact match, and C++ prefers a non-template in that case. An int32 or int64 output cannot bind to a double or float reference, so those types can only choose the template.

The upper bound for float is the delicate part. The obvious test, failing when the magnitude exceeds the largest float, is too strict. The largest float is 2^128 - 2^104, and it is commonly written as 3.4028235e38. That text parses to a double slightly above the true maximum, so the obvious test would refuse the usual spelling of a perfectly valid float. The present lines accept it, and I want to keep that.

The right limit is the point where rounding to nearest stops giving the maximum. That is half a float step above it, 2^128 - 2^103, which a double holds exactly. I derive the half step from max_exponent and digits, so the code contains no bare exponent. Below the limit, a magnitude over the maximum becomes the maximum with the sign of the input, and I assign it explicitly because the plain cast is undefined there too. At the limit itself, ties-to-even would go to infinity, so the comparison for failure includes equality.

Integers need no range test on the way to float. Even the largest uint64 value is about 1.8e19, far below the float maximum. One is_number_integer check covers both signednesses, since it is also true for unsigned values. Ordinary rounding remains acceptable here: a float cannot represent every integer, and refusing inexact ones would break reads that succeed today. The same holds for tiny fractions that become zero.

A JsonValue built in memory can hold NaN or infinity. Today a float read passes these through, and both have float counterparts, so I keep that and apply the range test only to finite values. The double form still accepts every number kind and assigns get<double>(), so its results do not move. Its rounding of large integers is a property of the type and not part of this problem.

A missing key or an explicit null also becomes cleaner for floats. At present such a read writes the old value back after a round trip through double. With ReadNumber a null pointer from the lookup returns true before any conversion, so out is not written. The file's opening comment says that each overload checks the kind before assigning, which would no longer tell the whole story for numbers, so I extend it to mention the range.

Tests should pin down that 1e300 and -1e300 return false and leave a preset float alone, while 3.4028235e38 and its negative read as the largest float of each sign. The integer 18014399583223809 should read as 18014400656965632. A value of exactly 2^128 - 2^103, set in memory, should fail. A missing key, a null and a string under the key should give true, true and false, each with the float unchanged. The game's wire records probably read mostly integers and strings, so the existing integer cases, including 3.0 accepted and 3.5 refused, are worth running again as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and reads JSON without letting parse errors escape as exceptions. The Read
  * overloads go through Lookup, which separates an absent value, where the caller's default stays,
- * from a container that cannot hold keys. Each overload then checks the kind before assigning, so
- * a failed read leaves the output untouched.
+ * from a container that cannot hold keys. Each overload then checks the kind before assigning, and
+ * the number overloads also check that the stored number fits their own output type, so a failed
+ * read leaves the output untouched.
  */
 #include "engine/net/json.h"
 
@@ -26,29 +27,28 @@
     return true;
 }
 
+// Stores v in out when it is a whole number within the range of Int; otherwise gives false and
+// leaves out alone.
 template <class Int>
-bool ReadInteger(const JsonValue& obj, std::string_view key, Int& out) {
-    const JsonValue* v = nullptr;
-    if (!Lookup(obj, key, v)) return false;
-    if (!v) return true;
+bool ConvertNumber(const JsonValue& v, Int& out) {
     using Limits = std::numeric_limits<Int>;
     // Checked before the signed case, because is_number_integer is also true for unsigned values.
     // Reading 3000000000 into an int32 fails here, as it exceeds 2147483647.
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(Limits::max())) return false;
         out = static_cast<Int>(u);
         return true;
     }
-    if (v->is_number_integer()) {
-        auto i = v->get<std::int64_t>();
+    if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
         if (i < static_cast<std::int64_t>(Limits::min()) || i > static_cast<std::int64_t>(Limits::max()))
             return false;
         out = static_cast<Int>(i);
         return true;
     }
-    if (v->is_number_float()) {
-        double d = v->get<double>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
         // min() is minus a power of two, so both bounds are exact doubles.
         const double lo = static_cast<double>(Limits::min()), hi = -lo;
         // For int32 the range is -2147483648 up to but excluding 2147483648, so 3.0 reads as 3
@@ -59,6 +59,47 @@
         return true;
     }
     return false;
+}
+
+// Takes any number; an integer beyond 2^53 may round to a neighbouring double.
+bool ConvertNumber(const JsonValue& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+
+// Takes any number that rounds to a float; a finite number too large for that gives false.
+bool ConvertNumber(const JsonValue& v, float& out) {
+    // Even the largest uint64 is far below the float maximum, so every integer fits. It converts
+    // directly, because a stop at double would round it twice.
+    if (v.is_number_integer()) {
+        out = v.get<float>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    using Limits = std::numeric_limits<float>;
+    const double d = v.get<double>();
+    const double largest = static_cast<double>(Limits::max());
+    // NaN and infinity exist as floats too, so only finite values are checked.
+    if (std::isfinite(d) && std::fabs(d) > largest) {
+        // Half a float step above the maximum; from there on the nearest float is infinity.
+        const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        if (std::fabs(d) >= limit) return false;
+        // 3.4028235e38, the usual spelling of the maximum, lies in this gap. The cast is undefined
+        // for values past the maximum, so the maximum is assigned instead.
+        out = static_cast<float>(std::copysign(largest, d));
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Converts the number at key by the rule for the type of out; an absent value leaves out alone.
+template <class Number>
+bool ReadNumber(const JsonValue& obj, std::string_view key, Number& out) {
+    const JsonValue* v = nullptr;
+    if (!Lookup(obj, key, v)) return false;
+    return !v || ConvertNumber(*v, out);
 }
 
 }  // namespace
@@ -89,27 +130,16 @@
 }
 
 bool Json::Read(const JsonValue& obj, std::string_view key, std::int32_t& out) {
-    return ReadInteger(obj, key, out);
+    return ReadNumber(obj, key, out);
 }
 bool Json::Read(const JsonValue& obj, std::string_view key, std::int64_t& out) {
-    return ReadInteger(obj, key, out);
+    return ReadNumber(obj, key, out);
 }
-
 bool Json::Read(const JsonValue& obj, std::string_view key, double& out) {
-    const JsonValue* v = nullptr;
-    if (!Lookup(obj, key, v)) return false;
-    if (!v) return true;
-    if (!v->is_number()) return false;
-    out = v->get<double>();
-    return true;
+    return ReadNumber(obj, key, out);
 }
-
 bool Json::Read(const JsonValue& obj, std::string_view key, float& out) {
-    // Starts from the current value, so a missing key writes the same number back.
-    double d = out;
-    if (!Read(obj, key, d)) return false;
-    out = static_cast<float>(d);
-    return true;
+    return ReadNumber(obj, key, out);
 }
 
 bool Json::Read(const JsonValue& obj, std::string_view key, bool& out) {
